The text forms "HOST", "HOST:PORT" and "[V6]" are also accepted for the virtual controller's listen address, where port 0 means "pick a free port". The option tests only reach that parsing through Controllers.Add, so nothing checks that port 0 is accepted there or stays distinct from a missing port. Please cover this directly, along with the upper port limit, so a regression in either is caught.

The tests exercise host and port parsing only through ConnOptions::parse. The "host and port" row, for example, feeds in "Conn=eth:127.0.0.1:5007" and expects host 127.0.0.1 and port 5007. But ConnOptions.h also declares parseHostPort as a function in its own right, which serves both the Conn=eth: target and the --listen option of velmora-vc. It takes a lowestPort argument that defaults to 1, and 0 lets a server pick a free port. ConnOptions::parse has no parameter for that limit, so the lenient setting cannot be reached from the option text.

There is a second difference that the option text hides. In ConnOptions a missing port is stored as 0, while HostPort starts at -1 and keeps -1 when the text gives no port. For a listener the two must stay apart: "127.0.0.1:0" asks for a free port, whereas "127.0.0.1" leaves the choice to the caller, probably a default port. If someone unified the two conventions, the option tests could still pass while the listener's meaning changed.

I therefore add a data-driven test, hostPort, that calls parseHostPort directly and has lowestPort as a column. With "127.0.0.1:0" and lowestPort 0 it expects true and port 0. The same text with lowestPort 1 must return false. With "127.0.0.1" and lowestPort 0 it expects true and port -1. Today none of these three combinations is checked against the function itself. Adding more rows to the option tests instead would not help, because they cannot pass a lower limit. Starting a real server would test much more than the parsing.

The upper limit deserves exact values as well. The header allows ports up to 65535, so hostPort accepts "127.0.0.1:65535" and rejects "127.0.0.1:65536", even with lowestPort 0. That last combination matters because 65536 wraps to 0 in a quint16, and 0 is legal there, so a check made after narrowing would let it through. On the option side I add one "highest port" row: "Conn=eth:127.0.0.1:65535" must give port 65535. ConnOptions::port is a quint16, so this is the largest value it can hold, and parsing the text as a signed 16-bit number would fail on it. The existing 5007 would not reveal that.

For rejected texts the new test checks that the function returns false and that error is not empty, because the header promises the fault in plain words. I do not compare the wording, since the header gives an example message only for the unclosed bracket. I also leave result unchecked after a failure, because nothing is promised about it. The host and port columns of the rejected rows are therefore placeholders, and a comment says so. On success the host is compared too, which shows that "[::1]" comes back as "::1" without its brackets. Only tests are added, so the parser and its callers keep their behaviour.

@@ -41,6 +41,10 @@
         QTest::newRow("host and port") << "Conn=eth:127.0.0.1:5007"
                                        << "eth:127.0.0.1:5007" << Transport::Ethernet << "127.0.0.1" << 5007
                                        << QStringList() << 800 << QStringList();
+        // 65535 is the highest port, and the largest value the quint16 port can hold.
+        QTest::newRow("highest port") << "Conn=eth:127.0.0.1:65535"
+                                      << "eth:127.0.0.1:65535" << Transport::Ethernet << "127.0.0.1" << 65535
+                                      << QStringList() << 800 << QStringList();
         // Keys and the scheme match regardless of case, but conn keeps the text as written,
         // "ETH:Robot.local".
         QTest::newRow("case of scheme and keys")
@@ -161,6 +165,41 @@
         VERIFY_CAO_ERROR_TEXT(err::BadOption, mentions, ConnOptions::parse(text));
     }
 
+    void hostPort_data()
+    {
+        // parseHostPort also reads listen addresses, where lowestPort 0 admits port 0 (any free
+        // port). A missing port is -1, so the two stay distinct. Rows with ok false do not use
+        // their host and port.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lowestPort");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("no port") << "127.0.0.1" << 0 << true << "127.0.0.1" << -1;
+        QTest::newRow("IPv6, no port") << "[::1]" << 1 << true << "::1" << -1;
+        QTest::newRow("port 0 allowed") << "127.0.0.1:0" << 0 << true << "127.0.0.1" << 0;
+        QTest::newRow("port 0 refused") << "127.0.0.1:0" << 1 << false << "" << -1;
+        QTest::newRow("highest port") << "127.0.0.1:65535" << 0 << true << "127.0.0.1" << 65535;
+        QTest::newRow("above highest port") << "127.0.0.1:65536" << 0 << false << "" << -1;
+    }
+
+    void hostPort()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lowestPort);
+        QFETCH(bool, ok);
+        cao::HostPort result;
+        QString error;
+        QCOMPARE(cao::parseHostPort(text, result, error, lowestPort), ok);
+        if (!ok) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QTEST(result.host, "host");
+        QTEST(result.port, "port");
+    }
+
     void valueLookup()
     {
         // value() searches the remaining pairs with a case-insensitive key match and returns a
